The efficiency calibration tests hardly check which points the fit takes. The peak list editor is exercised only for adding and reordering peaks. Taking a peak out for good, or leaving the editor without applying, goes unchecked. Nothing pins down what a fit keeps when one side of the cut has too few points, or that a point leaves the fit when its activity or count rate is zero or no number. Please cover these cases with a peak that lies clearly off the curve, so that a wrongly included point shows up in the fitted parameters. The existing checks must stay as strict as they are.

The form fits a power law above the cut energy and a straight line below it, and the result depends entirely on which points go into each half. The user has three ways to influence that choice: the peak list editor, the values in the grid, and the position of the cut. The tests should show that each of them has the effect on the parameters that the user expects.

The existing editor test goes only part of the way. It takes B-600 out, but puts it back at the end of the list and adds Cs-137 before it clicks ApplyButton, so every original peak survives. It then compares the grid rows and clicks OKButton without fitting. If a removed peak stayed in CalPoints but vanished from the grid, or the reverse, this test would not notice.

There is a second weakness in the data. Three peaks of the standard reference above the cut lie on 30 / E, as the expected rows confirm: 50 cps at 300 keV, 25 cps at 600 keV and 10 cps at 1500 keV, all with branch 0.5 and activity 1000. A fit through any two of them gives the same A0 and B0, so removing one of them proves nothing. I need a reference in which one peak is clearly wrong.

For that I add referenceWithAStray. It has the same three peaks plus S-2k at 2000 keV with 5000 net counts. Over 100 s this is 50 cps, and with branch 0.5 and activity 1000 the efficiency is 0.1, whereas 30 / 2000 is 0.015. With S-2k in the fit, an ordinary least-squares line in the logarithms gives an A0 of roughly 0.4 and a B0 of roughly -0.29. Without it, the fit gives 30 and -1. The tests do not rely on the first pair of values; they only require that A1Edit does not read "30.000000" while S-2k takes part.

The fixture's run helper always uses standardReference, so another reference would need its own copy of the ModalDriver code. I move the body into runWith, which takes the reference as a parameter, and let run call it with the standard one. The signature and default sample time of run stay the same, so its callers need no change. A default argument on run would also work, but the reference would then come last, after the sample time, which reads badly where a test only wants different peaks.

Opening the editor needs a second ModalDriver, because a driver's timer does not fire again while its own action runs. The existing test explains this in a comment and carries the handled names out through editorHandled. Two more openings would repeat all of it, so editPeakList holds that driver, clicks AddButton and checks that exactly the library form was handled and nothing unexpected appeared. The existing test then uses run and editPeakList. Its checks all remain, and it gains the check on the editor's unexpected windows and the one that the shown window is the form itself.

The removal test starts by halving both the activity and the count rate of B-600, to 500 and 12.5. Its efficiency is 12.5 / 500 / 0.5 = 0.05, the same as before, so the point stays on the curve while its row differs from a freshly made one. If the form rebuilt the kept points instead of carrying them over, the row comparison would fail.

The same test then takes S-2k out in the editor and leaves with reject. GetPeakList hands the edited list back only when the user confirms, so all four rows must be as they were. After that it takes S-2k out again and applies. The grid must hold the other three rows in their order, CalPoints.Size must be 3, and the next fit must show "30.000000" and "-1.000000". This is the step that ties the grid to the fit.

For the cut, the documented contract of the fit is that two points above the cut give A0 and B0 and one point below it gives the slope. I test three combinations at a cut of 150 keV. With 300 and 600 keV only, the power law is fitted and a slope of 0.5 must survive. With 300 and 100 keV, the single upper point is not enough, so the starting values of 60 and -1 must survive even though that point lies on 30 / E.

In that second combination the slope follows from the kept curve. The curve's value at the cut is 60 / 150 = 0.4 and the point at 100 keV has 0.3, so the slope is (0.3 - 0.4) / (100 - 150) = 0.002. In the third combination both points lie below the cut, at 100 and 50 keV, and the curve 30 / E is given. The efficiencies 0.3 and 0.4 and the curve's 0.2 at 150 keV lie on one line, so the slope is -0.002 no matter how the fit weights the three. I chose them collinear for that reason.

I leave out a point lying exactly at the cut. Together with the curve's value at the same energy it might leave the line without a result, or its weight might depend on details of the fit that these tests should not fix. The combinations I keep follow directly from the documented behaviour.

The last group concerns points whose values rule them out. PointEfficiency and the fit both ask for values above 0, and a cell text that is no number is read as 0. So S-2k must leave the fit when its branch is 0 or -0.5, when its activity is 0 or "1000 Bq", and when its count rate is 0 or "50 cps". Each case first fits with S-2k included and requires a different A0, so the second fit really shows the effect of the cell. The row itself must stay in the grid, because the user may want to correct it.

I set these texts on the grid items directly, as the editor test already does for the activity of B-600. Typing through a cell editor would bring in click handling that is not the subject here, and the loop reuses one form for all its cases. Every case starts from the same calibration, with A0 and B0 at 1, so a value left from the previous case cannot make the next one pass.

The slopes are compared with a tolerance of 1e-6, since they pass through single precision and the text of mEdit. A0 and B0 are whole numbers after the form rounds them for display, so exact comparison is fine. The two new fit tests also require that no message is shown, because too few points or an excluded point is an ordinary situation and not an error. Nothing in the program changes, and I extend the description at the top to mention removing peaks and the points the fit takes.

@@ -1,6 +1,6 @@
 // The efficiency calibration on the offscreen platform: the points from a quantified spectrum and the
-// questions for interval and activity, the grid, adding peaks through the peak list editor, the fit,
-// ".rcal" files, the cursor line and its look.
+// questions for interval and activity, the grid, adding and removing peaks through the peak list editor,
+// the fit and the points it takes, ".rcal" files, the cursor line and its look.
 //
 // The reference peaks lie on the efficiency 30 / E above the cut (0.1 at 300 keV, 0.05 at 600 keV, 0.02
 // at 1500 keV) and at 0.3 at 100 keV; with an activity of 1000, a branch of 0.5 and a sample time of
@@ -77,6 +77,16 @@
                       {"X-900", 900, 999, gpsNotSignificant},
                       {"C-1k5", 1500, 1000, gpsFound},
                       {"D-100", 100, 15000, gpsFound}});
+}
+
+// Three peaks on 30 / E and one far off it: S-2k has 0.1 at 2000 keV instead of 0.015, so that a fit gives
+// 30 and -1 only without it.
+Reference referenceWithAStray()
+{
+    return reference({{"A-300", 300, 5000, gpsFound},
+                      {"S-2k", 2000, 5000, gpsFound},
+                      {"B-600", 600, 2500, gpsFound},
+                      {"C-1k5", 1500, 1000, gpsFound}});
 }
 
 QStringList rows(const QTableWidget* grid)
@@ -146,10 +156,30 @@
 
 class EfficiencyFormTest : public DecimalPointFileTest {
 protected:
+    // Opens the peak list editor from the form, doing Action while it shows. (A driver of its own: a
+    // driver's timer does not fire again while its action runs.)
+    void editPeakList(const std::function<void()>& action)
+    {
+        ModalDriver editor;
+        editor.then([&](QWidget* w) {
+            EXPECT_EQ(w, &libraryForm);
+            action();
+        });
+        form.AddButton->click();
+        EXPECT_EQ(editor.handled, QStringList{"LibraryForm"});
+        EXPECT_TRUE(editor.unexpected.isEmpty());
+    }
+
     // Runs GetEfficiencyCurveFromSpectrum with the standard reference, doing Action while the form shows.
     bool run(TEfficiencyCalibration& c, const std::function<void()>& action, int32_t sampleTime = 100)
     {
-        const Reference r = standardReference();
+        return runWith(standardReference(), c, action, sampleTime);
+    }
+
+    // The same with a reference of the test's own.
+    bool runWith(const Reference& r, TEfficiencyCalibration& c, const std::function<void()>& action,
+                 int32_t sampleTime = 100)
+    {
         ModalDriver modals;
         modals.then([&](QWidget* w) {
             EXPECT_EQ(w, &form);
@@ -298,12 +328,8 @@
     libraryForm.OpenLibButton->click();
     prompts.inputAnswers.enqueue(QStringLiteral("1000"));
     TEfficiencyCalibration c;
-    const Reference r = standardReference();
-    // The peak list editor: B-600 taken out and put at the end, Cs-137 added. (A driver of its own: a
-    // driver's timer does not fire again while its action runs.)
-    QStringList editorHandled;
-    auto editPeaks = [&](QWidget* w) {
-        EXPECT_EQ(w, &libraryForm);
+    // The peak list editor: B-600 taken out and put at the end, Cs-137 added.
+    auto editPeaks = [&] {
         EXPECT_EQ(libraryForm.PeakListBox->count(), 4);
         TZEMTPeak b = libraryForm.PEAKLIST.Peak[1];
         libraryForm.PeakListBox->setCurrentRow(1);
@@ -314,24 +340,59 @@
         libraryForm.AddPeakButton->click();
         libraryForm.ApplyButton->click();
     };
-    ModalDriver modals;
-    modals.then([&](QWidget*) {
+    ASSERT_TRUE(run(c, [&] {
         form.CalPointStringGrid->item(1, 3)->setText(QStringLiteral("2000")); // the activity of B-600
         EXPECT_EQ(form.CalPoints.Point[1].Activity, 2000);
-        ModalDriver editor;
-        editor.then(editPeaks);
-        form.AddButton->click();
-        editorHandled = editor.handled;
+        editPeakList(editPeaks);
         EXPECT_EQ(rows(form.CalPointStringGrid),
                   (QStringList{"A-300|300|0.5|1000|50", "C-1k5|1500|0.5|1000|10", "D-100|100|0.5|1000|150",
                                "B-600|600|0.5|2000|25", "Cs-13|662|0.851|1|1"}));
         EXPECT_EQ(form.CalPoints.Size, 5);
         EXPECT_DOUBLE_EQ(form.CalPoints.Point[4].Branch, double(85.1f) / 100);
         form.OKButton->click();
-    });
-    ASSERT_TRUE(form.GetEfficiencyCurveFromSpectrum(r.peaks, r.results, 100, QStringLiteral("Bq"), c));
-    EXPECT_TRUE(modals.unexpected.isEmpty());
-    EXPECT_EQ(editorHandled, QStringList{"LibraryForm"});
+    }));
+}
+
+// A peak taken out in the peak list editor is gone from the grid and from the fit, and the peaks kept hold
+// their edited values; an editor left without OK changes nothing.
+TEST_F(EfficiencyFormTest, RemovingAPeakTakesItOutOfTheFit)
+{
+    prompts.inputAnswers.enqueue(QStringLiteral("1000"));
+    TEfficiencyCalibration c = calibration(1, 1, 150, 0);
+    ASSERT_TRUE(runWith(referenceWithAStray(), c, [&] {
+        QTableWidget* grid = form.CalPointStringGrid;
+        // B-600 with half the activity and half the count rate stays on 30 / E.
+        grid->item(2, 3)->setText(QStringLiteral("500"));
+        grid->item(2, 4)->setText(QStringLiteral("12.5"));
+        const QStringList before = rows(grid);
+        EXPECT_EQ(before, (QStringList{"A-300|300|0.5|1000|50", "S-2k|2000|0.5|1000|50", "B-600|600|0.5|500|12.5",
+                                       "C-1k5|1500|0.5|1000|10"}));
+        auto removeStray = [&] {
+            EXPECT_EQ(libraryForm.PeakListBox->count(), 4);
+            libraryForm.PeakListBox->setCurrentRow(1);
+            libraryForm.RemovePeakButton->click();
+        };
+        editPeakList([&] {
+            removeStray();
+            libraryForm.reject();
+        });
+        EXPECT_EQ(rows(grid), before);
+        form.CalibrateButton->click();
+        EXPECT_NE(form.A1Edit->text(), QStringLiteral("30.000000"));
+
+        editPeakList([&] {
+            removeStray();
+            libraryForm.ApplyButton->click();
+        });
+        EXPECT_EQ(rows(grid), (QStringList{before[0], before[2], before[3]}));
+        EXPECT_EQ(form.CalPoints.Size, 3);
+        form.CalibrateButton->click();
+        EXPECT_EQ(form.A1Edit->text(), QStringLiteral("30.000000"));
+        EXPECT_EQ(form.B1Edit->text(), QStringLiteral("-1.000000"));
+        form.OKButton->click();
+    }));
+    EXPECT_EQ(c.A0, 30);
+    EXPECT_EQ(c.B0, -1);
 }
 
 TEST_F(EfficiencyFormTest, EfficiencyCalibrationFiles)
@@ -420,6 +481,65 @@
     EXPECT_FALSE(form.GetEfficiencyCurveFromSpectrum(r.peaks, r.results, 100, QStringLiteral("Bq"), c));
     ASSERT_EQ(prompts.messageTexts().size(), 1);
     EXPECT_TRUE(prompts.messageTexts()[0].contains(QStringLiteral("matrix is singular"))) << prompts.messageTexts()[0].toStdString();
+}
+
+// The power law takes two points above the cut, the slope one below it; a side with too few points keeps
+// the parameters it had, without a message.
+TEST_F(EfficiencyFormTest, ASideOfTheCutWithTooFewPointsKeepsItsParameters)
+{
+    const struct {
+        const char* what;
+        Reference r;
+        TEfficiencyCalibration before;
+        float a0, b0;
+        double m;
+    } cases[] = {
+        {"two above, none below", reference({{"A-300", 300, 5000, gpsFound}, {"B-600", 600, 2500, gpsFound}}),
+         calibration(1, 1, 150, 0.5f), 30, -1, 0.5},
+        {"one above, one below", reference({{"A-300", 300, 5000, gpsFound}, {"D-100", 100, 15000, gpsFound}}),
+         calibration(60, -1, 150, 0.5f), 60, -1, (0.3 - 60.0 / 150) / (100 - 150)},
+        // 0.4 at 50 keV, 0.3 at 100 keV and the curve's 0.2 at the cut lie on one line.
+        {"none above, two below", reference({{"D-100", 100, 15000, gpsFound}, {"E-50", 50, 20000, gpsFound}}),
+         calibration(30, -1, 150, 0), 30, -1, (0.3 - 30.0 / 150) / (100 - 150)},
+    };
+    for (const auto& f : cases) {
+        prompts.inputAnswers.enqueue(QStringLiteral("1000"));
+        TEfficiencyCalibration c = f.before;
+        EXPECT_TRUE(runWith(f.r, c, [&] {
+            form.CalibrateButton->click();
+            form.OKButton->click();
+        })) << f.what;
+        EXPECT_EQ(c.A0, f.a0) << f.what;
+        EXPECT_EQ(c.B0, f.b0) << f.what;
+        EXPECT_NEAR(c.m, f.m, 1e-6) << f.what;
+    }
+    EXPECT_TRUE(prompts.messageTexts().isEmpty());
+}
+
+// A point whose branch, activity or count rate is not above 0 (a text that is no number reads 0) leaves the
+// fit but stays in the grid.
+TEST_F(EfficiencyFormTest, APointWithAValueNotAboveZeroLeavesTheFit)
+{
+    const struct {
+        int column;
+        const char* text;
+    } cases[] = {{2, "0"}, {2, "-0.5"}, {3, "0"}, {3, "1000 Bq"}, {4, "0"}, {4, "50 cps"}};
+    for (const auto& f : cases) {
+        const std::string what = "column " + std::to_string(f.column) + ", '" + f.text + "'";
+        prompts.inputAnswers.enqueue(QStringLiteral("1000"));
+        TEfficiencyCalibration c = calibration(1, 1, 150, 0);
+        EXPECT_TRUE(runWith(referenceWithAStray(), c, [&] {
+            form.CalibrateButton->click();
+            EXPECT_NE(form.A1Edit->text(), QStringLiteral("30.000000")) << what;
+            form.CalPointStringGrid->item(1, f.column)->setText(QString::fromLatin1(f.text));
+            form.CalibrateButton->click();
+            EXPECT_EQ(form.CalPointStringGrid->rowCount(), 4) << what;
+            form.OKButton->click();
+        })) << what;
+        EXPECT_EQ(c.A0, 30) << what;
+        EXPECT_EQ(c.B0, -1) << what;
+    }
+    EXPECT_TRUE(prompts.messageTexts().isEmpty());
 }
 
 // The cursor line follows the mouse over the picture, inverting what lies under it, and tells energy
